The comparison flag tests check the documented rules only by sample. The normalisation rows shown for competing grades mostly hold long runs of grades, so a mistake that appears when just two grades meet can slip through. It is also unchecked that a reduced set survives a second normalisation, and the empty grade text is tested for positions 4 and 9 but not for 5 to 8. Please extend the tests to cover every pair of grades, every grade beside a single set relation, repeated normalisation of the table cases, and the texts of positions 4 to 9. Production behaviour must stay unchanged.

The normalisation test walks a table of bit lists. For each row it builds a CompareFlags, calls ConfigNode::NormalizeCompareFlags, which overwrites the set in place, and compares the result with the expected list. The rule behind it is documented with the declaration: Inclusion with Extension becomes TypeQuantified, Superset with Subset becomes Incompatible alone, and only the worst of the grades 0, 11, 10, 3, 2, 1 is kept. Bits 12 to 15 are left as they are by that last step.

The weakness is in how the rows sample that order. The row {0, 11, 10, 3, 2, 1} expects {0}, and the row {11, 10, 3, 2, 1, 12} expects {11, 12}. Both hold an unbroken run of grades. An implementation in which each grade is cleared only by its immediate neighbour in the order would satisfy both rows, because every neighbour is present. It would fail only when there is a gap between two grades, and these two rows have no gap.

The input {10, 1} shows this. By the documented order, Virtual is worse than Identical, so the result must be {10}. A neighbour-only implementation would leave {10, 1}, because neither 3 nor 2 is there to start the clearing. Neither of those two long rows would notice. With a check on every pair, this input is built explicitly, {10} is expected, and a failure names 10 and 1.

I could add the missing pairs as more table rows, but six grades make fifteen pairs, and a reader could hardly see whether fifteen hand-written rows are complete. A loop over the grades listed from worst to best states the order once and derives the expected value from it: the grade that comes earlier in the list stays. I write that list out in the test rather than computing it, because the order does not follow the numeric positions. Position 0 is the worst, yet among the others the higher position is the worse one.

The same list serves the set relations. A single relation out of 12 to 15 has no partner to combine with, so a set of one grade and one relation is already consistent and must come back unchanged. The row {0, 3, 13} checks this for Incompatible beside Subset, with a Functional bit that is dropped. Running four relations against six grades gives twenty-four sets, and each one is compared with a copy taken before the call. That copy is necessary because the function modifies its argument.

The two combining rules still belong in the table, since each needs a specific expected value. I want {14, 15} to give {11} and {12, 13} to give {0} with no other bit set, so that the resulting grade cannot depend on a grade already present. I also want a relation left over from the other pair. For {14, 15, 12} the first two bits become 11, while 12 has no 13 beside it and stays, which gives {11, 12}. For {14, 15, 13, 1} the new grade 11 also displaces 1, so {11, 13} is expected. I leave out Superset with Subset and a lone Inclusion, because the existing rows for that pair already expect Incompatible alone.

Repeating the normalisation is cheap to cover inside the existing loop. Every expected output in the table should be a fixed point: it has at most one grade and no complete pair of relations. After the first comparison I call the function again on the same flags and expect the same output. For {14, 15, 12} the second pass receives {11, 12} and must return {11, 12}. This matters because a set that changed on a second pass would not have been consistent after the first. The failure message has to say that it belongs to the second pass, since both comparisons report the same input.

The text test currently lists 4 and 9 with an empty string and then goes on to CompareGrade_Virtual. The header promises an empty text for all unused positions 4 to 9, so a null or stray text at 6, for example, would go unnoticed. Listing 5, 6, 7 and 8 as well closes that gap. EXPECT_STREQ remains the right assertion because it distinguishes a null pointer from an empty string. The comment above the table names only 4 and 9, so it has to state the full range.

Nothing outside the tests needs to change, and the existing rows and expectations all stay. The only new include is the one for std::size, which the pair loop uses for its bounds. The opening comment says that two further tests follow the table, so it must also describe the two loops over the grades. All new expectations come from the documented rules, so if one of them fails, either the implementation or its documentation is wrong.

@@ -1,12 +1,14 @@
 /*
  * Checks how a set of comparison grades is reduced to the ones that count, and which text belongs
  * to each position. A table of bit lists drives NormalizeCompareFlags, which works in place, and
- * the same helper turns both the input and the expected output into CompareFlags. Two further
- * tests pin the limit of sixteen positions and the grade texts.
+ * the same helper turns both the input and the expected output into CompareFlags. Two loops over
+ * the six grades check every pair of them and every grade beside a single set relation. Two
+ * further tests pin the limit of sixteen positions and the grade texts.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +37,10 @@
         {{14, 15, 0}, {0}},  // ... but incompatible stays the worst
         {{12, 13, 1}, {0}},  // superset with subset: incompatible alone
         {{12, 13, 14, 15, 3}, {0}},
+        {{14, 15}, {11}},  // each pair gives its grade without another grade present
+        {{12, 13}, {0}},
+        {{14, 15, 12}, {11, 12}},  // a relation without its partner outlives the other pair
+        {{14, 15, 13, 1}, {11, 13}},
         {{0, 3, 13}, {0, 13}},  // bit 0 does not clear 12-15
         {{0, 11, 10, 3, 2, 1}, {0}},
         {{11, 10, 3, 2, 1, 12}, {11, 12}},
@@ -51,6 +57,40 @@
         ConfigNode::NormalizeCompareFlags(flags);
         // flags has been overwritten by now, so the message rebuilds the input from the table.
         EXPECT_EQ(flags, Flags(c.out)) << "from " << Flags(c.in).to_string();
+        // A reduced set is consistent already, so a second pass must not change it.
+        ConfigNode::NormalizeCompareFlags(flags);
+        EXPECT_EQ(flags, Flags(c.out)) << "second pass, from " << Flags(c.in).to_string();
+    }
+}
+
+// The grades from worst to best. This is not the order of their positions: 0 is the worst, but
+// among the others the higher position is the worse one.
+constexpr int kGradesWorstFirst[] = {
+    CompareGrade_Incompatible, CompareGrade_TypeQuantified, CompareGrade_Virtual,
+    CompareGrade_Functional,   CompareGrade_Fundamental,    CompareGrade_Identical,
+};
+
+TEST(CompareFlags, WorseGradeOfEveryPairStays) {
+    for (std::size_t i = 0; i < std::size(kGradesWorstFirst); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kGradesWorstFirst); ++j) {
+            const int worse = kGradesWorstFirst[i];
+            const int better = kGradesWorstFirst[j];
+            CompareFlags flags = Flags({worse, better});
+            ConfigNode::NormalizeCompareFlags(flags);
+            EXPECT_EQ(flags, Flags({worse})) << worse << " with " << better;
+        }
+    }
+}
+
+TEST(CompareFlags, SingleSetRelationStaysBesideEveryGrade) {
+    for (int relation : {CompareGrade_Superset, CompareGrade_Subset, CompareGrade_Inclusion,
+                         CompareGrade_Extension}) {
+        for (int grade : kGradesWorstFirst) {
+            const CompareFlags before = Flags({grade, relation});
+            CompareFlags flags = before;
+            ConfigNode::NormalizeCompareFlags(flags);
+            EXPECT_EQ(flags, before) << relation << " beside " << grade;
+        }
     }
 }
 
@@ -62,13 +102,18 @@
 }
 
 TEST(CompareFlags, GradeTexts) {
-    // Positions 4 and 9 must give an empty string and not null, which EXPECT_STREQ tells apart.
+    // The unused positions 4 to 9 must give an empty string and not null, which EXPECT_STREQ
+    // tells apart.
     const std::pair<int, const char*> cases[] = {
         {CompareGrade_Incompatible, "Models are Incompatible"},
         {CompareGrade_Identical, "Identical"},
         {CompareGrade_Fundamental, "Fundamental"},
         {CompareGrade_Functional, "Functional"},
         {4, ""},
+        {5, ""},
+        {6, ""},
+        {7, ""},
+        {8, ""},
         {9, ""},
         {CompareGrade_Virtual, "Virtual"},
         {CompareGrade_TypeQuantified, "Type Quantified"},
